The GraphicsContext tests exercise drawing mostly through rounded rects and straight lines. Ellipses, polygons, plain rect outlines, polylines and the two shape clips have no checks, so a wrong winding rule, an open polyline that gets closed, or a clip that replaces the previous one would go unnoticed. Please cover ellipse and polygon fills, rect, ellipse and polyline outlines (open and closed), a rounded clip, and plain clips that intersect and end with restore. The existing checks must stay as they are, and the file's opening comment should match what is covered.

The opening comment sums up the drawing coverage as rounded-rect fills and strokes, followed by masks, transforms and the rest. That is narrower than what GraphicsContext offers. The class also declares fillEllipse, strokeEllipse, strokeRect, fillPolygon, strokePolyline, clip and clipRoundedRect, and each of them makes a promise that a rounded rect cannot test. I want checks for those promises, built with the tools the tests already use: a small context, makeImage, chosen pixels, and the coverage helper where an area says more than a single pixel.

The clearest gap is the winding rule. The class promises that fills use the non-zero rule, but a rounded rect winds once around its inside, so non-zero and even-odd give the same picture. The fill test at scale 2 expects pixel (100, 100) to be white, and it would be white under either rule. A shape that crosses itself is needed to tell them apart. A five-pointed star drawn in one stroke does this: its central pentagon is wound twice, so non-zero fills it and even-odd leaves a hole.

For the star I use the points (50, 10), (74, 82), (12, 38), (88, 38) and (26, 82) at scale 1. Pixel (50, 20) lies inside the top tip, which at y 20 runs from about 46.7 to 53.3, so it is white under either rule. Pixel (50, 50) lies in the pentagon and is white only under non-zero. Pixel (50, 80) lies below the two edges that cross at about y 65 under the centre, so it is clear. These three samples show that the star is filled, that its centre is filled, and that the notch between the lower tips is not.

The ellipse needs an area check as well as pixels, because a rounded rect with a large radius could pass a few samples. The rect (10, 10, 80, 40) at scale 2 gives radii of 80 and 40 pixels and an area of about 10053 pixels, against 12800 for the full rect. I allow one percent, which is looser than the 0.2 percent of the rounded rect. The ellipse has less area for its outline, so flattening the curve into segments costs relatively more. Pixel (100, 22), just under the top, must be white, and pixel (22, 22), near the rect's corner, must be clear.

The rounded clip has a natural partner in the rounded fill. Clipping to a shape and then filling the whole square should give the same area as filling the shape directly, about 38627 pixels for radius 40. So I put that check in the same test and reuse its area value and tolerance. A clip that ignored the radius would let through all 40000 pixels, far outside the allowance of about 77. The corner pixel (0, 0) must also be clear, as it is for the fill.

Plain clips need their own test, because the contract is about how they combine: each clip intersects with the current one until the next restore. With clips from x 0 to 20 and from x 10 to 30, a fill across all 40 points should show only between 10 and 20. Pixel 15 is then white, while 5 and 25 are clear. If the second clip replaced the first, 25 would be white; if it were ignored, 5 would be white. After restore, the same fill must reach pixel 25. Clips and fills that lie on whole pixels keep these values exact, with no partly covered edges.

For outlines, the present checks use strokeRoundedRect and strokeLine with a line width of 2. Neither shows whether strokePolyline respects its closed argument. I draw the same three-sided path twice, once open and once closed, and sample the middle of the left side. The open one must be clear at (85, 20), and the closed one must be blue at (125, 20). A context that always closed the path would colour the first of these pixels.

I give these outlines a separate context rather than drawing them into the existing 40 by 40 one, so the current strokes and their samples stay undisturbed. Each outline gets a 40 point column, and one loop checks that every shape has its top edge at y 5 and an empty middle at y 20. The rect must also be blue at its corner (5, 5), while the ellipse must be clear at (46, 6), which separates the two shapes.

I choose a line width of 4 there, not 2. A circle of radius 15 with width 2 has its inner edge at radius 14, exactly where pixel (60, 5) ends, so a small flattening error could leave that pixel slightly short of full blue. With width 4 the ring runs from radius 13 to 17, and the pixel lies well within it. The columns still do not touch, since each stroke reaches only from 3 to 37 within its 40 points.

The library needs no change, because the expected values follow from what the class already promises. All the calls are public members of GraphicsContext, and the points go in as braced lists of Point, so no new include is needed. The opening comment should name shape fills, strokes and clips in general, because mentioning only rounded rects would no longer be accurate. I still have to run the suite to confirm the rasteriser stays within the area allowances, though they leave it ample room.

@@ -1,6 +1,6 @@
 /*
  * Tests GraphicsContext drawing into a bitmap. It covers pixel size from points and scale,
- * rounded-rect fills and strokes, masks, transforms, global alpha, shadows, transparency layers,
+ * shape fills, strokes and clips, masks, transforms, global alpha, shadows, transparency layers,
  * singular transforms, cut-outs of stored bitmaps and filtered reduction of pictures. Each test
  * draws, turns the context into an Image with makeImage and checks chosen pixels by pixel
  * coordinates, which are point coordinates times the scale. Pixels are compared as premultiplied
@@ -81,6 +81,14 @@
     EXPECT_EQ(image.pixel(100, 100), kWhite);
     EXPECT_EQ(image.pixel(0, 0), kClear);   // cut corner
     EXPECT_EQ(image.pixel(100, 0), kWhite); // straight edge
+    // The same shape used as a clip cuts a plain fill down to the same area.
+    auto clipped = context(100, 100, 2);
+    clipped.clipRoundedRect({0, 0, 100, 100}, 20);
+    clipped.setFillColor(Color::white());
+    clipped.fillRect({0, 0, 100, 100});
+    Image cut = clipped.makeImage();
+    EXPECT_NEAR(coverage(cut), area, area * 0.002);
+    EXPECT_EQ(cut.pixel(0, 0), kClear);
 }
 
 TEST(GraphicsContext, ClipToMaskPassesLightCutsDarkAndHalvesGrey) {
@@ -123,6 +131,23 @@
     Image image = ctx.makeImage();
     EXPECT_NEAR(image.pixel(10, 5).a, 128, 2);
     EXPECT_EQ(image.pixel(90, 5), kClear);
+}
+
+TEST(GraphicsContext, ClipsIntersectUntilRestore) {
+    auto ctx = context(40, 10, 1);
+    ctx.setFillColor(Color::white());
+    ctx.save();
+    ctx.clip({0, 0, 20, 10});
+    ctx.clip({10, 0, 20, 10});
+    // Only x 10 to 20 lies in both clips.
+    ctx.fillRect({0, 0, 40, 10});
+    Image image = ctx.makeImage();
+    EXPECT_EQ(image.pixel(5, 5), kClear);
+    EXPECT_EQ(image.pixel(15, 5), kWhite);
+    EXPECT_EQ(image.pixel(25, 5), kClear);
+    ctx.restore();
+    ctx.fillRect({0, 0, 40, 10});
+    EXPECT_EQ(ctx.makeImage().pixel(25, 5), kWhite); // both clips end with restore
 }
 
 TEST(GraphicsContext, ImageDrawnUnderATransformWithAlphaLandsWhereExpected) {
@@ -174,6 +199,26 @@
     EXPECT_DOUBLE_EQ(ctx.alpha(), 1);
 }
 
+TEST(GraphicsContext, EllipseAndPolygonFillsCoverTheirInside) {
+    auto ctx = context(100, 60, 2);
+    ctx.setFillColor(Color::white());
+    ctx.fillEllipse({10, 10, 80, 40});
+    Image ellipse = ctx.makeImage();
+    double area = std::numbers::pi * 80 * 40; // in pixels, at scale 2
+    EXPECT_NEAR(coverage(ellipse), area, area * 0.01);
+    EXPECT_EQ(ellipse.pixel(100, 22), kWhite); // just under the top
+    EXPECT_EQ(ellipse.pixel(22, 22), kClear);  // near the rect's corner
+    // A star drawn in one stroke winds twice around its centre, which the non-zero rule fills and
+    // the even-odd rule would leave empty.
+    auto star = context(100, 100, 1);
+    star.setFillColor(Color::white());
+    star.fillPolygon({{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}});
+    Image image = star.makeImage();
+    EXPECT_EQ(image.pixel(50, 20), kWhite); // top tip
+    EXPECT_EQ(image.pixel(50, 50), kWhite); // centre
+    EXPECT_EQ(image.pixel(50, 80), kClear); // between the lower tips
+}
+
 TEST(GraphicsContext, StrokesDrawOnlyTheOutline) {
     auto ctx = context(40, 40, 1);
     ctx.setStrokeColor(Color::rgb(0, 0, 255));
@@ -188,6 +233,24 @@
     EXPECT_EQ(image.pixel(20, 20), kClear); // inside stays empty
     EXPECT_EQ(image.pixel(30, 0), kBlue);   // the line
     EXPECT_EQ(image.pixel(30, 2), kClear);
+    // Four more outlines, each in its own 40 point column with its top edge at y 5.
+    auto shapes = context(160, 40, 1);
+    shapes.setStrokeColor(Color::rgb(0, 0, 255));
+    shapes.setLineWidth(4);
+    shapes.strokeRect({5, 5, 30, 30});
+    shapes.strokeEllipse({45, 5, 30, 30});
+    shapes.strokePolyline({{85, 5}, {115, 5}, {115, 35}, {85, 35}}, false);
+    shapes.strokePolyline({{125, 5}, {155, 5}, {155, 35}, {125, 35}}, true);
+    Image outlines = shapes.makeImage();
+    for (int left : {0, 40, 80, 120}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(outlines.pixel(left + 20, 5), kBlue);
+        EXPECT_EQ(outlines.pixel(left + 20, 20), kClear);
+    }
+    EXPECT_EQ(outlines.pixel(5, 5), kBlue);    // the rect's corner
+    EXPECT_EQ(outlines.pixel(46, 6), kClear);  // the ellipse has none
+    EXPECT_EQ(outlines.pixel(85, 20), kClear); // open: no left side
+    EXPECT_EQ(outlines.pixel(125, 20), kBlue); // closed: joined back to the start
 }
 
 TEST(GraphicsContext, ContextOverAPictureDrawsOnTopOfIt) {
